The about window is rebuilt on a language switch, but the tests check its full look only after the first build. After a rebuild at another width they check the table's width alone, so a lost margin, icon or background would pass unnoticed. No test returns from Russian to English, or rebuilds after the window has become narrower again. Please hold rebuilds at another width and in the other language to the same look as the first build. Also check that switching back restores the English text, title and button, and leaves one document.

The header describes ZEB_about's text as composed in code so that a language switch can rebuild it. Rebuilding is therefore normal use of fill_text(), and the first call is only one case of it. The tests should treat later builds as strictly as the first, and at present they do not.

Today first_build() carries the whole description of the look. It checks that the window shows the probe's document, that the margin is 20, and that a single table 515 wide has one row and two columns. It also checks the missing border, the lightyellow background and the icon in the left cell. All of these comparisons stand inline in that one function, after a single fill_text(), so no other test can apply them.

table_width_follows_the_window_at_build() does rebuild, but it asks only for the width afterwards. It resizes to 765, confirms that the resize alone leaves the table at 515, calls fill_text() and expects 715. Nothing there would notice a second document that has the right width and has lost everything else.

A concrete case shows the gap. Suppose a later change to fill_text() sets the margin only on the first document. The first build reports 20 and passes. The second document would have Qt's default margin of 4, while its table is still 715 wide, so the width test passes as well. With the look checked after that rebuild, the comparison of 4 with 20 fails and names the margin.

The width test also goes in one direction only. If the window's largest width so far were remembered and used, growing to 765 would still give 715, and the present lines would accept it. Going back to the starting width and building again would then give 715 where 515 is due. I therefore keep the starting width in a variable, return to it and expect 515. Reading it from the window is safer than writing a second number that has to agree with the form.

The language has the same one-way problem. A build with the Russian catalogue installed is already examined, as the check for the Russian author line shows, but the way back to English is a separate risk. A text held in a static variable during the Russian build, for example, would stay Russian in the next build. The new test keeps the plain text of the first English build, builds once in Russian and once more without the translator, and then compares the last text with the first for equality.

For the look itself I move the existing comparisons into one function, check_look(), which takes the expected width as its second argument. The width is the only part of the look that differs between the builds: 515 at the starting width and 715 at 765. Copying the block into each test would also work, but then a deliberate change of the background colour would have to be made in several places, and one of them would easily be missed.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside check_look() ends only check_look(). Without further care the calling test would go on, and first_build() would follow a table pointer that may be null. The callers therefore ask QTest::currentTestFailed() and return wherever more steps follow. The old comment about guarding the table pointer still holds inside check_look(), because the width comparison comes before the pointer is used.

The heading stays in first_build(), and so do the title and the Close text, because these are words that a catalogue may translate. I do not know from these lines what the Russian catalogue gives for them, so check_look() covers only what should not depend on the language. For the Russian build I ask for that look and for a text that differs from the English one. Exact Russian wording belongs to the tests that consult the catalogue.

After the return to English the wording is known again. The equality of the plain text covers the heading and the credits along with the rest of the document. The window title and the button are not part of the document, so they need their own two comparisons, with the same expected strings that first_build() uses. These pass whether fill_text() sets both afresh each time or leaves them alone, and they fail only if a translated word stays behind.

The translator is removed straight after the Russian build and before any check that could leave the test early. The document probably keeps the words it was built with, since its text is composed by fill_text(), so it can be read afterwards. A failed comparison then cannot leave Russian installed for the tests that run later, and the third build needs no extra preparation.

Three builds in one window are also a good moment to count the documents. An old document may be destroyed at once or through a deferred delete, and I do not want the test to depend on which. QTRY_COMPARE runs the event loop while it waits for the count of QTextDocument children to become 1, so either way passes, while a document that is really left behind still fails after the time-out.

I leave the Close button's geometry out of the rebuild checks. A rebuild at a greater width also makes the table wider, and whether a horizontal scroll bar then appears depends on the style's frame and scroll bar sizes. Resizing and the scroll bar have tests of their own, judging by the names of the two close_button slots, and mixing them in here would make a failure harder to read.

No check is dropped by the move. first_build() still requires 515, the margin, the table's shape, its colours and the icon before it reads the heading, and the rebuild at 765 still requires 715. The comment at the top of the file needs a sentence about the rebuilds and check_look(), so that someone who changes the look on purpose knows where its description now stands.

@@ -2,7 +2,9 @@
  * Builds the about window with fill_text() and checks the document it makes: one table of fixed
  * width, its icon, heading and credits, and the texts in English and Russian. Each test makes its
  * own window and reaches the window's current document through the probe, since another
- * fill_text() puts a new document in place of the old. The last two tests show the window and
+ * fill_text() puts a new document in place of the old. check_look() holds what such a document
+ * looks like in any language, so rebuilds at another width or in another language are held to the
+ * same look as the first build. The last two tests show the window and
  * check where the Close button lies after a resize, also when a horizontal scroll bar takes the
  * bottom strip.
  */
@@ -52,35 +54,16 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-} // namespace
-
-class TestAbout : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void first_build();
-    void table_width_follows_the_window_at_build();
-    void rebuild_leaves_one_document();
-    void texts_are_catalogue_keys_data();
-    void texts_are_catalogue_keys();
-    void credits_the_catalogue();
-    void close_button_follows_the_window_size();
-    void close_button_stays_above_the_scroll_bar();
-};
-
-void TestAbout::first_build()
-{
-    ZEB_about about;
-    about.fill_text();
-
-    QCOMPARE(about.windowTitle(), QStringLiteral("About ZEB_Obj_List"));
-    QCOMPARE(about.findChild<QPushButton *>("Close")->text(), QStringLiteral("Close"));
+// The look that a build gives in any language; only the table's width depends on the window. A
+// failed comparison leaves this function alone, so a caller with further steps asks
+// QTest::currentTestFailed() before it goes on.
+void check_look(ZEB_about &about, qreal width)
+{
     QCOMPARE(about.document(), Probe::doc(about));
     QCOMPARE(Probe::doc(about)->documentMargin(), 20.0);
     // This also guards the table pointer used below: without a single table the width would be -1,
-    // and the failed comparison would leave the test before the pointer is followed.
-    QCOMPARE(table_width(about), 515.0);
+    // and the failed comparison would leave the function before the pointer is followed.
+    QCOMPARE(table_width(about), width);
 
     QTextTable *table = only_table(Probe::doc(about));
     QCOMPARE(table->rows(), 1);
@@ -95,6 +78,39 @@
     QVERIFY(image.isImageFormat());
     QCOMPARE(image.toImageFormat().name(),
         QCoreApplication::applicationDirPath() + QStringLiteral("/test_about_icon.png"));
+}
+
+} // namespace
+
+class TestAbout : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void first_build();
+    void table_width_follows_the_window_at_build();
+    void rebuild_leaves_one_document();
+    void texts_are_catalogue_keys_data();
+    void texts_are_catalogue_keys();
+    void rebuild_follows_the_language();
+    void credits_the_catalogue();
+    void close_button_follows_the_window_size();
+    void close_button_stays_above_the_scroll_bar();
+};
+
+void TestAbout::first_build()
+{
+    ZEB_about about;
+    about.fill_text();
+
+    QCOMPARE(about.windowTitle(), QStringLiteral("About ZEB_Obj_List"));
+    QCOMPARE(about.findChild<QPushButton *>("Close")->text(), QStringLiteral("Close"));
+    check_look(about, 515.0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Not null: check_look() has found the single table.
+    QTextTable *table = only_table(Probe::doc(about));
 
     // The heading is the product's name, not the name of the running executable.
     const QTextBlock heading = table->cellAt(0, 1).firstCursorPosition().block();
@@ -112,12 +128,21 @@
 {
     ZEB_about about;
     about.fill_text();
+    const int first_width = about.width();
     about.resize(765, about.height());
     QCOMPARE(table_width(about), 515.0);
 
     about.fill_text();
 
-    QCOMPARE(table_width(about), 715.0);
+    check_look(about, 715.0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The table gets narrower again too: no earlier, greater width is kept.
+    about.resize(first_width, about.height());
+    about.fill_text();
+
+    check_look(about, 515.0);
 }
 
 void TestAbout::rebuild_leaves_one_document()
@@ -203,6 +228,40 @@
     QVERIFY(russian_text.contains(QStringLiteral("Автор: группа программного обеспечения ZEB")));
 }
 
+// A language switch builds the document again in the same window. The words must follow it there
+// and back, while the look stays that of the first build.
+void TestAbout::rebuild_follows_the_language()
+{
+    QTranslator russian;
+    QVERIFY(
+        russian.load(QStringLiteral("zeb_obj_list_ru_RU"), QCoreApplication::applicationDirPath()));
+    ZEB_about about;
+    about.fill_text();
+    const QString english = Probe::doc(about)->toPlainText();
+
+    QCoreApplication::installTranslator(&russian);
+    about.fill_text();
+    // Removed before the checks, so that a failed one leaves no Russian to the tests that follow.
+    QCoreApplication::removeTranslator(&russian);
+
+    QVERIFY(Probe::doc(about)->toPlainText() != english);
+    check_look(about, 515.0);
+    if (QTest::currentTestFailed())
+        return;
+
+    about.fill_text();
+
+    QCOMPARE(Probe::doc(about)->toPlainText(), english);
+    // The title and the button are no part of the document's text.
+    QCOMPARE(about.windowTitle(), QStringLiteral("About ZEB_Obj_List"));
+    QCOMPARE(about.findChild<QPushButton *>("Close")->text(), QStringLiteral("Close"));
+    check_look(about, 515.0);
+    if (QTest::currentTestFailed())
+        return;
+    // Three builds leave one document, once any deferred deletes have run.
+    QTRY_COMPARE(about.findChildren<QTextDocument *>().size(), 1);
+}
+
 void TestAbout::credits_the_catalogue()
 {
     ZEB_about about;
